Deriving clues only gives the right result when the puzzle's clue tables are empty beforehand. If the puzzle already holds clues, shorter new lists keep old entries behind them, lines past the current size keep their old lists, and the recorded row and column maxima never go down. A puzzle with no rows or no columns keeps its old clues entirely. The model promises zeros behind the last stored entry, and readers rely on that. Deriving should leave tables and maxima that describe the current picture alone, whatever they held before. Results for a freshly reset puzzle must stay the same.

The header says that `derive_clues` computes both clue tables from the grid, and that every byte behind the last stored entry of a list is 0. The present code keeps the second promise only if somebody else has emptied the tables first. `ListMaker::add` writes the entries it is given and increments `k`, and nothing touches the bytes from `k` to the end of the line. Any longer list that was there before therefore shows through behind the new one.

A small example shows the effect. Take one row of five columns with the first, third and fifth cells filled. The row's list is 1, 1, 1 and `row_clue_max` is 3. Now fill all five cells and derive again without a reset. The single run of 5 goes into entry 0, `k` ends at 1, and the line reads 5, 1, 1. A reader that stops at the first 0 adds that up to 7, while the five columns each hold 1 and add up to 5.

The maxima have a related problem. `raise_max` only ever raises, and `derive_clues` starts from whatever `row_clue_max` and `col_clue_max` already contain. In the same example the row now counts one entry, but `row_clue_max` stays at 3. The header defines that field as the largest entry count counted for one row, so 3 is simply wrong for the new picture.

Two more cases concern lines that the deriving never visits. If the puzzle had three rows and now has two, row line 2 keeps its old list, because the row loop stops at `rows`. If either count comes out as 0, the function returns at once and leaves both tables and both maxima as they were, although the comment on that return says that no line has a cell.

Most callers probably never notice, since they seem to fill a freshly emptied puzzle; the solver benchmark, for instance, calls `reset_puzzle` right before `derive_clues`. That makes the dependency easy to miss rather than harmless. Nothing in the header tells a caller that the tables must be empty, and a mismatch between the row and column sums would point at the puzzle instead of at the deriving. I would rather make the function meet its description than add a precondition to it.

The simplest remedy is to zero both tables and both maxima at the top of `derive_clues`. It would be correct, and I considered it seriously. However, it writes every stored entry's byte twice, and it leaves the zero tail as something that `ListMaker` silently assumes. I prefer that the code which makes a list also ends it properly. So `ListMaker` gets a `close` member that zeroes the line from `k` on and returns the count, and both places that read `k` for the maxima call `close` instead.

The bound in `close` needs care, because `k` can exceed the table. With 100 columns and every second cell filled from the first one on, the row has 50 runs and a blank last cell, so `k` reaches 51 while the line holds 50 entries. Subtracting without a check would give -1, which becomes a huge size for `std::memset`. The condition `k < MAX_ENTRIES` skips the call both for a full line and for an overfull one, and the returned count is still 51, so the maximum is the same as it is today.

The final counted 0 is not disturbed either. A row of five with only its first cell filled gives a stored 1 and then a stored 0, so `k` is 2 and the clearing starts at entry 2. The count that reaches `raise_max` is 2 as before. Columns work the same way: their last `add` happens in the final loop, and closing directly after it is the earliest point at which the column's list is complete.

Lines outside the current size are never closed by a `ListMaker`, so they need separate treatment. A helper, `clear_lines_from`, zeroes one table from a given line to its end, and `derive_clues` calls it with `rows` for the row table and `cols` for the column table. Both counts come from `lines_in_use`, which keeps them within 0 and `MAX_LINES`. At 100 the length is zero and nothing is written. Both maxima are set to 0 at the same point, so `raise_max` counts from this picture alone.

For a puzzle without rows or without columns, the whole clue state has to be empty. That is exactly what `reset_puzzle` already does for these four fields, so I put it into `clear_clues` and let both functions use it. `reset_puzzle` still zeroes the same tables and sets the same maxima to 0; only the order among the fields differs, and that has no effect. The early return still gives 0.

What a caller can notice is confined to puzzles that held clue data before the call. There a maximum may now go down, old entries disappear, and a puzzle of size zero loses its clues. On a reset puzzle the newly written bytes were already 0, so the result is identical. It is still worth checking that no format reader sets a maximum of its own before deriving and expects it to survive; that seems unlikely given how the header defines the field.

A test should derive one picture, change the grid or the size, derive again, and compare both full tables and both maxima with a copy that was reset before deriving. Comparing whole tables matters, because a sum stops at the first 0 and would miss leftovers further back. The five-cell row should give 5 followed by zeros, with a maximum of 1. Useful further cases are a reduced row count, a reduced column count, zero columns, and the alternating row of 100 cells with its count of 51.

@@ -7,15 +7,31 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Zeroes the lines of one clue table from line `first` to its end.
+void clear_lines_from(ClueLine (&table)[MAX_LINES], int first) {
+  std::memset(table + first, 0,
+              static_cast<std::size_t>(MAX_LINES - first) * sizeof table[0]);
+}
+
+// Empties both clue tables and their maxima: the clues of a puzzle in
+// which no line has a cell.
+void clear_clues(Puzzle& p) {
+  clear_lines_from(p.row_clues, 0);
+  clear_lines_from(p.col_clues, 0);
+  p.row_clue_max = 0;
+  p.col_clue_max = 0;
+}
+
+}  // namespace
+
 void reset_puzzle(Puzzle& p) {
-  std::memset(p.row_clues, 0, sizeof p.row_clues);
-  std::memset(p.col_clues, 0, sizeof p.col_clues);
+  clear_clues(p);
   std::memset(p.grid, 0, sizeof p.grid);
   p.hint[0] = '\0';
   p.cols = 0;
   p.rows = 0;
-  p.col_clue_max = 0;
-  p.row_clue_max = 0;
   p.has_solution = 0;
   p.title.clear();
   p.author.clear();
@@ -88,6 +104,14 @@
   void add(std::uint8_t (&out)[MAX_ENTRIES], int run) {
     if (k < MAX_ENTRIES) out[k] = static_cast<std::uint8_t>(run);
     ++k;
+  }
+  // Ends the list: zeroes whatever the line still holds behind it, since
+  // readers rely on zeros there, and returns the number of entries counted.
+  // That number may be past the table; the line is full then.
+  int close(std::uint8_t (&out)[MAX_ENTRIES]) {
+    if (k < MAX_ENTRIES)
+      std::memset(out + k, 0, static_cast<std::size_t>(MAX_ENTRIES - k));
+    return k;
   }
 };
 
@@ -139,7 +163,17 @@
 int derive_clues(Puzzle& p) {
   const int rows = lines_in_use(p.rows);
   const int cols = lines_in_use(p.cols);
-  if (rows == 0 || cols == 0) return 0;  // no line has a cell
+  if (rows == 0 || cols == 0) {  // no line has a cell
+    clear_clues(p);
+    return 0;
+  }
+  // The tables may still hold the clues of another picture. Lines past the
+  // size are zeroed here, a line in use behind its list when that is closed,
+  // and the maxima are counted from nothing.
+  clear_lines_from(p.row_clues, rows);
+  clear_lines_from(p.col_clues, cols);
+  p.row_clue_max = 0;
+  p.col_clue_max = 0;
   // Rows from each row's bits, run by run; columns from the changes
   // between one row's bits and the next: a cell filled below a blank one
   // opens a column's run, a blank below a filled one closes it.
@@ -166,7 +200,7 @@
       });
     }
     if (!bit(b, cols - 1)) row.add(p.row_clues[r], 0);
-    raise_max(p.row_clue_max, row.k);
+    raise_max(p.row_clue_max, row.close(p.row_clues[r]));
     for (int w = 0; w < 2; ++w) {
       for_each_bit(b.w[w] & ~above.w[w], 64 * w, [&](int c) { opened_at[c] = r; });
       for_each_bit(above.w[w] & ~b.w[w], 64 * w,
@@ -176,7 +210,7 @@
   }
   for (int c = 0; c < cols; ++c) {
     col[c].add(p.col_clues[c], bit(above, c) ? rows - opened_at[c] : 0);
-    raise_max(p.col_clue_max, col[c].k);
+    raise_max(p.col_clue_max, col[c].close(p.col_clues[c]));
   }
   return 0;
 }
